The document command tests hardly check what a sort or a start-date change does to the tasks when it first runs. In the undo table, the result is compared by name only. A start-date change that moved the wrong row, or a sort that swapped in equal copies, would pass that comparison. The test that sorts, changes start dates and undoes twice looks at a single start day and skips the state between the two steps. We want these tests to confirm that the right tasks moved to the right day, that completions stayed on their calendar days, and that everything else was left alone.

The undo table runs one command per case and then compares `taskNames(document)` with `c.namesAfter`. After that it checks the undo name and the edited flag, and takes the snapshot `after`. So at the moment the command has just run, the only statement about the tasks themselves is a list of names. For a sort that is a fair description of the order, but for a start-date change it says almost nothing.

The two start-date cases show this plainly. Both expect the names Fresh, OldDone, Old, b, b, because a change of start day doesn't reorder rows. A command that did nothing to the tasks, or moved the wrong ones, would produce exactly the same list. The snapshot `after` doesn't help either, since it is taken from whatever the command left. Any later comparison with it can only show that a state is reproduced, and not that it was right in the first place.

Take the case that selects rows 0 and 2 and moves them to `fiveEarlier`. Suppose the command moved rows 0 and 1 instead. Under the present lines the names match, the step is still called Change Start Date and the document is edited, so all three checks pass. What I want is a failure that names a row, either because row 1 was not selected and yet differs from its copy, or because row 2 doesn't start on `fiveEarlier`.

The sorts have a smaller version of the same gap. If a sort put equal copies into the model in place of the original tasks, the names would come out in the expected order and the comparison would pass. The two tasks called b are also indistinguishable in that list. A sort should only permute the objects it finds, and this can be stated without knowing what it sorts by.

`Snapshot` is the natural place for these checks. It already keeps the task objects together with copies of their contents, and its existing comparison reports the first row that differs through `doctest::sameTask`. That comparison demands the same order and the same contents, though, so it fits the state after an undo and not the state after a command. I therefore add two looser comparisons beside it, one for each kind of command, which return an assertion result in the same way.

The first, `reorderedIn`, is for sorts. It takes the model's current task list and asks `std::is_permutation` whether it holds the same pointers as the snapshot. I pass both end iterators, so lists of different lengths compare as unequal instead of being read past the end. It then compares each live object with its copy, because a sort that kept the objects but changed one of them would be just as wrong.

The second, `startsMovedIn`, takes the rows and the new start day. It requires the same object in every row. A row outside the given set must equal its copy completely. A row inside the set must keep its name and begin on the given day. I can't use `sameTask` for those rows, because their start day and day records are supposed to differ, so the completions need a comparison of their own.

For the completions I walk calendar days instead of offsets, since the same day has a different offset once the start has moved. The walk begins at the earlier of the two starts and stops before the later of the two `endDate()` values. On each day, a completion is expected only if the day is not before the new start and the copy had one there. This covers both directions: days added in front must be empty, and days before a later start are dropped without counting as a loss.

The case that moves row 1 to 400 days after today is the extreme one. Its name says that this lies past every record, so no old completion is expected to survive, and the fresh records must be empty. I ask `includesDate` before `completionForDate` on both tasks, so the check never depends on what `completionForDate` answers for a day without a record.

Each case has to say which kind of result it expects. I add an optional day, `startAfter`, at the end of `Case`, with a default of none. The two start-date cases fill it in and the four sorts stay as they are. The alternative is to list an expected start for each row of each case. That would force me to write down the order of the two b tasks for the due-date and priority sorts, which the names leave open, and I would rather not fix an order that I only infer.

The name comparison stays. `reorderedIn` accepts any order by design, so it can't replace the list that says which order is right. The two checks complement each other: the names pin the order, and the snapshot pins the identity and contents of the tasks.

The test that sorts and then changes start dates has the same weakness, plus one of its own. It checks only that row 0 starts 20 days before today. After that it sends undo twice and redo twice, and looks at the tasks only once each pair is complete. With rows 0 and 2 selected, a change that skipped Cook in row 2, or also moved Bake in row 1, would get past the start-day check. An undo that restored the wrong state first and repaired it on the second call would also go unnoticed.

I take a snapshot, `sorted`, right after the sort and use it three times. It confirms that the change moved rows 0 and 2 to 20 days before today and left row 1 alone. It must also match the model exactly after the first undo and again after the first redo. At the halfway point after the undo I check the step names as well: Sort by Name is next to undo and Change Start Date is next to redo. The document must count as edited there, because the sort is still in effect.

All of this expects only what the headers already promise. `CDocument` states that a start-date change is restored into the same task, and `CTask::changeStartDate` is documented to keep every completion on its calendar day. The undo manager carries an action name with its step in both directions. The command code itself therefore doesn't need to change. The file only needs `<algorithm>` and `<optional>` for the new comparisons and the new field.

@@ -19,8 +19,10 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,61 @@
         }
         return ::testing::AssertionSuccess();
     }
+
+    // The model holds these very objects with these contents, in any order. A sort may leave
+    // nothing else, whatever it sorts by.
+    ::testing::AssertionResult reorderedIn(const CModel& model) const
+    {
+        const std::vector<std::shared_ptr<CTask>> now = model.tasksCopy();
+        // Given both ends, the comparison also fails for lists of different lengths.
+        if (!std::is_permutation(now.begin(), now.end(), objects.begin(), objects.end()))
+            return ::testing::AssertionFailure()
+                   << "the " << now.size() << " rows are not the same " << objects.size() << " objects reordered";
+        for (std::size_t index = 0; index < objects.size(); ++index) {
+            const auto same = doctest::sameTask(*contents[index], *objects[index]);
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << contents[index]->name().toStdString() << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The model holds these very objects in this order. Those in the given rows start on the given
+    // day and keep their names and their completions from that day on; the others are unchanged.
+    ::testing::AssertionResult startsMovedIn(const CModel& model, const Rows& rows, const CFixedDate& start) const
+    {
+        if (model.tasksCount() != objects.size())
+            return ::testing::AssertionFailure() << model.tasksCount() << " tasks instead of " << objects.size();
+        for (unsigned row = 0; row < objects.size(); ++row) {
+            const CTask& was = *contents[row];
+            const CTask& now = *model.taskAtIndex(row);
+            if (&now != objects[row].get())
+                return ::testing::AssertionFailure() << "row " << row << " holds another object";
+            if (!rows.contains(row)) {
+                const auto same = doctest::sameTask(was, now);
+                if (!same)
+                    return ::testing::AssertionFailure() << "unselected row " << row << ": " << same.message();
+                continue;
+            }
+            if (now.name() != was.name())
+                return ::testing::AssertionFailure() << "row " << row << " is now named " << now.name().toStdString();
+            if (now.startDate() != start)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " starts on " << now.startDate().description().toStdString();
+            // Compared by calendar day, because a moved start gives the same day another offset.
+            // The walk covers the records of both, so a lost completion shows as well as a new one.
+            const CFixedDate end = was.endDate().laterDate(now.endDate());
+            for (CFixedDate day = was.startDate().earlierDate(start); day < end; day = day.addDays(1)) {
+                const bool expected = day >= start && was.includesDate(day) && was.completionForDate(day);
+                const bool actual = now.includesDate(day) && now.completionForDate(day);
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "row " << row << (actual ? " gained" : " lost") << " the completion of "
+                           << day.description().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A shown document window. Tasks are made without undo steps:
@@ -162,6 +219,9 @@
         // Empty for the sorts, even in the case that had row 1 selected; a start-date change gets
         // its selected rows back.
         Rows selectionAfterUndo;
+        // The day on which the selected rows start after the command; none for the sorts, which
+        // may only reorder the tasks.
+        std::optional<CFixedDate> startAfter = std::nullopt;
     };
     // All cases start from the rows Fresh, OldDone, Old, b, b. By character code capitals come
     // before small letters, and Old before the longer OldDone, so sorting by name gives Fresh,
@@ -196,13 +256,15 @@
          [&](CDocument& d) { d.actionChangeTaskStartDate(fiveEarlier); },
          {"Fresh", "OldDone", "Old", "b", "b"},
          "Change Start Date",
-         {0, 2}},
+         {0, 2},
+         fiveEarlier},
         {"Change Start Date later, past every record",
          {1},
          [&](CDocument& d) { d.actionChangeTaskStartDate(kToday.addDays(400)); },
          {"Fresh", "OldDone", "Old", "b", "b"},
          "Change Start Date",
-         {1}},
+         {1},
+         kToday.addDays(400)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +286,10 @@
 
         command([&] { c.run(*document); });
         EXPECT_EQ(taskNames(document), c.namesAfter);
+        // The names give the order only; they would be the same for copies of the tasks, and for a
+        // start-date change that moved the wrong rows.
+        EXPECT_TRUE(c.startAfter ? before.startsMovedIn(document->model(), c.selection, *c.startAfter)
+                                 : before.reorderedIn(document->model()));
         EXPECT_EQ(document->undoManager()->undoActionName(), c.undoName);
         EXPECT_TRUE(document->isDocumentEdited());
         const Snapshot after(document->model());
@@ -286,6 +352,9 @@
 
     command([&] { document->sortTasksByName(); });
     ASSERT_EQ(taskNames(document), (QStringList{"Apply", "Bake", "Cook"}));
+    EXPECT_TRUE(first.reorderedIn(document->model()));
+    // The state between the two steps, which one undo and one redo have to come back to.
+    const Snapshot sorted(document->model());
     // After the sort, rows 0 and 2 are Apply, started two days ago, and Cook, started four days
     // ago. The earliest selected start is therefore four days ago; Bake, at six days, is in row 1
     // and doesn't count.
@@ -293,11 +362,16 @@
     EXPECT_EQ(document->earliestStartDateOfSelectedTasks(), kToday.addDays(-4));
     command([&] { document->actionChangeTaskStartDate(kToday.addDays(-20)); });
     ASSERT_EQ(document->model().taskAtIndex(0)->startDate(), kToday.addDays(-20));
+    EXPECT_TRUE(sorted.startsMovedIn(document->model(), {0, 2}, kToday.addDays(-20)));
     const Snapshot changed(document->model());
 
-    // The first undo restores the two start dates while the rows are still sorted; the second
-    // restores the row order.
+    // The first undo restores the two start dates while the rows are still sorted.
     ASSERT_TRUE(send(QStringLiteral("undo")));
+    EXPECT_TRUE(sorted.heldBy(document->model())) << "undone once";
+    EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Sort by Name"));
+    EXPECT_EQ(document->undoManager()->redoActionName(), QStringLiteral("Change Start Date"));
+    EXPECT_TRUE(document->isDocumentEdited()) << "the sort is still in effect";
+    // The second restores the row order.
     ASSERT_TRUE(send(QStringLiteral("undo")));
     EXPECT_TRUE(first.heldBy(document->model()));
     EXPECT_FALSE(document->isDocumentEdited());
@@ -305,6 +379,7 @@
     // Redo runs the other way round: the sort first, so that the start-date change finds its tasks
     // in the rows it was made for.
     ASSERT_TRUE(send(QStringLiteral("redo")));
+    EXPECT_TRUE(sorted.heldBy(document->model())) << "redone once";
     ASSERT_TRUE(send(QStringLiteral("redo")));
     EXPECT_TRUE(changed.heldBy(document->model()));
     EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Change Start Date"));
